The export dialog spells out its weather, wind and stream files separately in event binding, reading the check boxes, enabling controls, browsing, reading the paths and showing the written files. The same correspondence between box, path, buttons and option is restated in each of these steps, so a change to one file must be repeated by hand, and a mismatch still compiles. Describe what these steps need to know about each file in one place and have them all work from it. What the user sees, the file order, the messages and the public members must stay as they are.

The dialog treats three files alike, but the code says so only by repetition. One list names the check boxes to bind, and three more `Bind` calls name the browse buttons with the literals 0, 1 and 2. `UpdateControls` copies three boxes into three options and then builds a local `rules` array. `OnBrowse` selects a text control and an option string with two conditional chains. `OnOK` copies three paths and later tests three options before calling `m_showFile`.

Each of those places restates one fact: which check box, path field, browse button, switch and path string belong together. The compiler cannot help when one statement of it is wrong. All three path fields have one type, and so do the three option strings. Storing the wind path in `m_options.streamPath` would compile without complaint, and the dialog would simply write to the wrong place.

The conditional chains in `OnBrowse` show the weakness best. They test for 0 and for 1 and treat anything else as the stream. The filter, however, comes from `kKinds[which]`, so the filter and the destination are selected by two unrelated mechanisms that agree only because somebody kept them in step. The two chains also have to agree with each other.

The file already contains the right idea. `kKinds` is a table with one row per file, and its comment ties the order to the argument of `OnBrowse`. It stops at the extension and the filter. I extend that table until a row describes everything the event handling and the export need, rather than creating a second structure beside it whose order would also have to match.

The members differ per file, so a row needs a way to name a member without having a dialog at hand. Pointers to members do this directly: one for the check box, one for the path field, one for the `bool` in `StreamOptions` and one for its path string. The dialog's controls and ids are public, so a table in the unnamed namespace can refer to them, and the header needs no change.

I considered building an array of control pointers inside the constructor instead. That would need a new member in the class, and the class is declared in a header that I want to leave alone. It would also be a second copy of pointers that the dialog already holds. Tests and callers may use `m_weather` and its siblings directly, so these must remain the actual storage. A pointer to member reads the real member each time and duplicates nothing.

The creation of the controls stays outside this work. The stream's check box probably shares its line with the two wind radio buttons, so its layout differs from that of the other two, and a loop over the files would need a special case. The table therefore describes behaviour, not layout, and the file's opening comment says so. The ids that the rows hold are the same enumerators that the class already defines.

The enabling rules have one irregularity that I keep on purpose. The weather and wind rules each hold a label, a path field and a browse button, with 0 as filler. The stream rule holds its path field, its browse button and the two wind radio buttons, and no label. Moving the rules into the table must not quietly add a label to the stream's row, because that would change what the user sees. The row keeps exactly the four ids that the rule has today.

As an example, take only the wind box checked. Today `UpdateControls` sets `weather` to false, `wind` to true and `stream` to false, then enables 1398, 1394 and 1395 and disables the other seven controls. With the table, the first row reads false and disables its three controls, the second reads true and enables the same three ids, and the third reads false and disables its four. The result is identical. The only difference is that each row's controls are set right after its own option is stored, instead of after all three options are stored. No row's enabling depends on another row's option, so this order does not matter.

For `OnBrowse(1)` with a chosen path of `/tmp/a.wnd`, the present code fetches the `wnd` extension and the wind filter from the table, then goes through both chains to reach `m_windPath` and `m_options.windPath`. Afterwards the same row supplies all four: extension, filter, text control and option string. The text control and the option both hold `/tmp/a.wnd`, as before. An empty path still returns before anything is written, so cancelling leaves the earlier choice in place.

The index deserves some care. `OnBrowse` uses its argument without a check, and I leave that contract and its comment alone. The tests call it with 0 and 2, so the row order must remain weather, wind, stream. The browse buttons are now bound in a loop that captures the row number by value. A reference capture would leave the handler with a dangling loop variable after the constructor returns. The loop bound comes from `std::size`, which is why the file includes `<iterator>`.

`OnOK` must still read the boxes and paths again before it validates, because controls set by code send no events. That step becomes one loop over the rows after `UpdateControls`. At the end, the viewer is called in table order for the chosen files, which is again weather, wind, stream. With weather and stream chosen, `m_showFile` receives the weather path and then the stream path, exactly as the three separate tests produce today. The guard against an empty `m_showFile` remains around the loop.

Two comments need attention besides the code. The one above the first `UpdateControls` call mentions the rules, which no longer exist under that name, so it should point to the table. The explanation of the filler 0 belongs with the field that holds the ids, since that is where somebody filling in a row will look. The example about the wind box stays in `UpdateControls`, because it is still true there.

Since nothing visible should change, tests should pin the correspondence for every row. For each index, `OnBrowse` should fill only its own path field and option and leave the other two untouched; index 1 is especially worth covering. For each box checked alone, the enabled state of all ten dependent controls should be compared with today's. A successful export with a recording `m_showFile` should confirm both the paths and their order. I see no need for a test of the table itself, because a wrong member in a row would show up in one of these checks.

@@ -4,7 +4,8 @@
  * UpdateControls, radio buttons through their own handlers, paths through OnBrowse, and OnOK reads
  * boxes and paths once more before validating. UpdateControls also works the other way and sets
  * enabling and radio buttons from m_options. A refused or failed export leaves the dialog open,
- * while a run without rows still ends it.
+ * while a run without rows still ends it. What tells the three files apart, their layout aside,
+ * stands in one table, kKinds.
  */
 #include "exchange/ui/StreamExportDialog.h"
 
@@ -19,20 +20,67 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <iterator>
+
 namespace
 {
-// What the save dialog needs for one file type: the extension for a name typed without one, and
-// the filter.
+using Dialog = CVANTREKDialog;
+using Options = streams::StreamOptions;
+
+// One file type as the handlers, UpdateControls and OnOK need it.
 struct FileKind
 {
+    // For the save dialog: the extension for a name typed without one, and the filter.
     const char* extension;
     const char* filter;
+    int checkId;
+    int browseId;
+    // The controls enabled only while the file is chosen. The stream needs four places for its
+    // two wind buttons; the other files are filled up with 0, which UpdateControls skips.
+    int dependents[4];
+    // The file's check box and path field, and where the options keep their values.
+    wxCheckBox* Dialog::*check;
+    wxTextCtrl* Dialog::*pathText;
+    bool Options::*chosen;
+    std::string Options::*path;
 };
 // OnBrowse indexes this table with its argument, so the order must stay weather, wind, stream.
+// OnOK shows the written files in the same order.
 const FileKind kKinds[] = {
-    {"wtr", "VANTREK Weather Files (*.wtr)|*.wtr|All Files (*.*)|*.*||"},
-    {"wnd", "VANTREK Wind Files (*.wnd)|*.wnd|All Files (*.*)|*.*||"},
-    {"wxs", "Mosslea / VANTREK Weather Stream (*.wxs)|*.wxs|All Files (*.*)|*.*||"},
+    {
+        "wtr",
+        "VANTREK Weather Files (*.wtr)|*.wtr|All Files (*.*)|*.*||",
+        Dialog::IDC_WEATHER,
+        Dialog::IDC_WEATHER_BROWSE,
+        {Dialog::IDC_WEATHER_LABEL, Dialog::IDC_WEATHER_PATH, Dialog::IDC_WEATHER_BROWSE, 0},
+        &Dialog::m_weather,
+        &Dialog::m_weatherPath,
+        &Options::weather,
+        &Options::weatherPath,
+    },
+    {
+        "wnd",
+        "VANTREK Wind Files (*.wnd)|*.wnd|All Files (*.*)|*.*||",
+        Dialog::IDC_WIND,
+        Dialog::IDC_WIND_BROWSE,
+        {Dialog::IDC_WIND_LABEL, Dialog::IDC_WIND_PATH, Dialog::IDC_WIND_BROWSE, 0},
+        &Dialog::m_wind,
+        &Dialog::m_windPath,
+        &Options::wind,
+        &Options::windPath,
+    },
+    {
+        "wxs",
+        "Mosslea / VANTREK Weather Stream (*.wxs)|*.wxs|All Files (*.*)|*.*||",
+        Dialog::IDC_STREAM,
+        Dialog::IDC_STREAM_BROWSE,
+        {Dialog::IDC_STREAM_PATH, Dialog::IDC_STREAM_BROWSE, Dialog::IDC_AVERAGE,
+         Dialog::IDC_GUSTS},
+        &Dialog::m_stream,
+        &Dialog::m_streamPath,
+        &Options::stream,
+        &Options::streamPath,
+    },
 };
 } // namespace
 
@@ -81,21 +129,19 @@
 
     FinishLayout(group, StandardButtons(wxOK | wxCANCEL));
 
-    for (int id : {IDC_WEATHER, IDC_WIND, IDC_STREAM})
+    for (const FileKind& kind : kKinds)
         Bind(
-            wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(); }, id);
+            wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(); }, kind.checkId);
     // The radio handlers store the choice themselves, because UpdateControls does not read these
     // buttons but sets them from windChoice.
     Bind(
         wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_options.windChoice = 0; }, IDC_AVERAGE);
     Bind(
         wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_options.windChoice = 1; }, IDC_GUSTS);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(0); }, IDC_WEATHER_BROWSE);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(1); }, IDC_WIND_BROWSE);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(2); }, IDC_STREAM_BROWSE);
+    for (int which = 0; which < static_cast<int>(std::size(kKinds)); ++which)
+        Bind(
+            wxEVT_BUTTON, [this, which](wxCommandEvent&) { OnBrowse(which); },
+            kKinds[which].browseId);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
 
@@ -104,33 +150,23 @@
     m_chooseFile = [this](const std::string& ext, const std::string& filter)
     { return ChooseSaveFile(this, filter, ext); };
     m_average->SetValue(true);
-    // All three boxes start unchecked, so this first call disables the controls listed in the
-    // rules.
+    // All three boxes start unchecked, so this first call disables the controls that kKinds lists
+    // as dependents.
     UpdateControls();
 }
 
 void CVANTREKDialog::UpdateControls()
 {
-    m_options.weather = m_weather->GetValue();
-    m_options.wind = m_wind->GetValue();
-    m_options.stream = m_stream->GetValue();
-    const struct
-    {
-        bool on;
-        // The stream rule needs four places for its two wind buttons; the shorter rules are filled
-        // up with 0, which the loop skips.
-        int ids[4];
-    } rules[] = {
-        {m_options.weather, {IDC_WEATHER_LABEL, IDC_WEATHER_PATH, IDC_WEATHER_BROWSE, 0}},
-        {m_options.wind, {IDC_WIND_LABEL, IDC_WIND_PATH, IDC_WIND_BROWSE, 0}},
-        {m_options.stream, {IDC_STREAM_PATH, IDC_STREAM_BROWSE, IDC_AVERAGE, IDC_GUSTS}},
-    };
     // With just the wind box checked, this enables 1398, 1394 and 1395 and disables the three
     // weather and four stream controls.
-    for (const auto& rule : rules)
-        for (int id : rule.ids)
+    for (const FileKind& kind : kKinds)
+    {
+        const bool on = (this->*kind.check)->GetValue();
+        m_options.*kind.chosen = on;
+        for (int id : kind.dependents)
             if (wxWindow* w = id ? FindWindow(id) : nullptr)
-                w->Enable(rule.on);
+                w->Enable(on);
+    }
     // SetValue on a radio button sends no event, so the handlers that write windChoice do not run
     // from here.
     m_average->SetValue(m_options.windChoice == 0);
@@ -140,14 +176,12 @@
 void CVANTREKDialog::OnBrowse(int which)
 {
     // The argument is used as an index without a check, so it must be 0, 1 or 2.
-    const std::filesystem::path path = m_chooseFile(kKinds[which].extension, kKinds[which].filter);
+    const FileKind& kind = kKinds[which];
+    const std::filesystem::path path = m_chooseFile(kind.extension, kind.filter);
     if (path.empty())
         return;
-    const wxString text = wxString::FromUTF8(path.string());
-    (which == 0 ? m_weatherPath : which == 1 ? m_windPath : m_streamPath)->ChangeValue(text);
-    (which == 0   ? m_options.weatherPath
-     : which == 1 ? m_options.windPath
-                  : m_options.streamPath) = path.string();
+    (this->*kind.pathText)->ChangeValue(wxString::FromUTF8(path.string()));
+    m_options.*kind.path = path.string();
     UpdateControls();
 }
 
@@ -156,9 +190,8 @@
     // Controls set by code send no events, so boxes and paths are read again here instead of
     // relying on the handlers having run.
     UpdateControls();
-    m_options.weatherPath = m_weatherPath->GetValue().utf8_string();
-    m_options.windPath = m_windPath->GetValue().utf8_string();
-    m_options.streamPath = m_streamPath->GetValue().utf8_string();
+    for (const FileKind& kind : kKinds)
+        m_options.*kind.path = (this->*kind.pathText)->GetValue().utf8_string();
     const std::string refusal = streams::ValidateStreamOptions(m_options);
     if (!refusal.empty())
     {
@@ -185,12 +218,9 @@
     // tested first.
     if (m_showFile)
     {
-        if (m_options.weather)
-            m_showFile(m_options.weatherPath);
-        if (m_options.wind)
-            m_showFile(m_options.windPath);
-        if (m_options.stream)
-            m_showFile(m_options.streamPath);
+        for (const FileKind& kind : kKinds)
+            if (m_options.*kind.chosen)
+                m_showFile(m_options.*kind.path);
     }
     if (IsModal())
         EndModal(wxID_OK);
